When a synchronisation package is refused, the developer detail says too little to find the fault. A text that is not JSON gets the same words whether it is empty, cut short or wrong at one character. A root that is not an object is refused without saying what it is. A bad record is reported by table alone, with one phrase for several faults. The detail should say what is wrong and, for a syntax error or a bad record, where it is in the text. Which packages are accepted, and the French message, must stay the same.

The `invalid` helper pairs the one French message, `syncPackageInvalidMessage`, with a detail meant for the developer. Since the message is the same for every failure, the detail is the only thing that tells one refusal from another. In `readSyncPackage` that detail is mostly a fixed phrase, so somebody holding a large package and an error learns little more than that it failed.

The first case is the syntax check. When `isValidJson` says no, the detail is "the package is not JSON". An empty file, a download that stopped halfway and a stray character in a hand-edited file all give that phrase, although they call for different responses. `isValidJson` returns only a `bool`, and `JsonScanner` documents its position as unspecified after a failure, so neither can say where the problem is.

The JSON library can. Its SAX interface reports a parse error with the number of characters read so far, and it hands values to callbacks instead of building a tree. I therefore run `Json::sax_parse` with a handler whose callbacks ignore all values and keep only that count. The obvious alternative is `readJson`, which already explains refusals, but it parses into a document, and the comment above the check says that a large or hostile file must never stand as a whole tree in memory.

The second reading happens only after `isValidJson` has refused the text, so a good package pays nothing for it. `isValidJson` also stays the sole judge of validity, and the library only explains its verdict. The two can disagree on one point: the library stops at a NUL character, whereas `isValidJson` refuses it. If the library finds no fault, I fall back to the plain "the package is not JSON" and claim no position.

The count needs careful reading. It includes the character that was refused, so the offset is one less than the count. When the text runs out, the library also counts the attempt to read past the end, so the count exceeds `text.size()`. That is how I recognise a truncated package, and I say that it ends before its value is complete instead of giving a position after the last character. For an unexpected but well-formed token the count falls at the end of that token, which is why the detail says "near".

For example, `{"tables": }` is refused today with "the package is not JSON". The closing brace is the twelfth character, so the new detail is "the package is not JSON near line 1, column 12". For `{"tables": {`, today's detail is the same phrase as before, and the new one is "the package is not JSON: it ends before its value is complete". A text holding only white space becomes "the package is empty".

I give line and column because the writer lays packages out over many lines, and an editor jumps to a line more easily than to a byte offset. Columns count bytes, so an accented letter earlier on the line shifts them a little, and the comment on `placeAt` says so. A leading byte order mark is left out of the count because an editor does not show it. Counting newlines walks the text up to the fault, which is acceptable because it happens once, on a refusal.

I do not copy the library's own exception text into the detail. It quotes the last token read, and in a damaged package that token can be a string running to the end of the file. The position is short and enough to go and look.

The second case is a valid text whose root is not an object. The present detail says what the package is not, without saying what it is. For `[]` the new detail is "the package is an array, not a JSON object". `kindOf` decides this from the first character of the value, which is sufficient because the syntax check has already passed, and it builds nothing.

The third case is the most useful in practice. A bad record is reported as its table followed by "a record is not an object with an id". That covers a value that is not an object, an object with no id, an id of another type and an empty id, and it does not say which record is at fault. In a table of thousands of records, that means searching by hand.

Here the data is already at hand. The walk stops at the first bad record and each earlier one went into `kept`, so `kept.size() + 1` is the record's number counted from 1. `SyncPackage` is documented as holding views within the package's own text, so `element.data() - text.data()` is the record's offset. Take `{"tables": {"caisse_librairie": [{"id": "c1"}, {"id": 7}]}}`. Today the detail is "caisse_librairie: a record is not an object with an id". The new one is "caisse_librairie: record 2 at line 1, column 48 has an id that is a number, not a text".

The condition for accepting a record must not move. `recordFault` still parses the element and still relies on `textOr(*record, "id")` being non-empty, and only when that fails does it look for the reason. I also considered refusing a `tables` member or a table of the wrong type, which would be stricter error handling, but the header promises that a package without tables is a valid, empty one, and an import that works today could start to fail. That is a change of behaviour, so I leave it out. The nesting refusal already states its limit, and I leave it alone too.

Tests should pin down the details for an empty text, a truncated one, a stray character on a later line and an array at the root. For records, they should cover a value that is not an object, a missing id, a numeric id and an empty id, with a good record first so that the number is proved. A case with a byte order mark would fix the column rule, and one with a NUL after a complete object would fix the fallback. Each should also check that the message is still `syncPackageInvalidMessage`. It still has to be checked whether an existing test compares the old detail word for word, though the French message is the more likely thing to be asserted.

@@ -1,4 +1,7 @@
 #include "core/sync_package.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/byte_order_mark.h"
 #include "core/catalogue/module_catalogue.h"
@@ -24,6 +27,27 @@
 std::string quoted(std::string_view text) { return dumpJson(Json(std::string(text))); }
 
 Error invalid(std::string detail) { return makeError(std::string(syncPackageInvalidMessage), std::move(detail)); }
+
+// Where the character at `offset` of `text` stands: line and column from 1, columns in bytes, a
+// leading byte order mark not counted.
+std::string placeAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = withoutByteOrderMark(text.substr(0, offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What the valid JSON text `value` holds, told from its first character.
+std::string kindOf(std::string_view value) {
+    JsonScanner scanner(value);
+    if (scanner.peek('{')) return "an object";
+    if (scanner.peek('[')) return "an array";
+    if (scanner.peek('"')) return "a text";
+    if (scanner.peek('t') || scanner.peek('f')) return "a boolean";
+    if (scanner.peek('n')) return "null";
+    return "a number";
+}
 
 // Calls `visit` with the text of each element of the array whose text is `array`, until it answers
 // false; false when `array` is not an array.
@@ -40,6 +64,51 @@
     return scanner.consume(']');
 }
 
+// Notes where the JSON library stops reading an invalid text, without building any value.
+struct JsonFaultFinder final : nlohmann::json_sax<Json> {
+    std::optional<std::size_t> charactersRead;  // the refused one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        charactersRead = position;
+        return false;
+    }
+};
+
+// Why `text`, which isValidJson refused, is not JSON.
+std::string jsonFault(std::string_view text) {
+    if (JsonScanner(withoutByteOrderMark(text)).atEnd()) return "the package is empty";
+    JsonFaultFinder finder;
+    // The library stops at a NUL character, which isValidJson refuses: it may find no fault.
+    if (Json::sax_parse(text, &finder) || !finder.charactersRead) return "the package is not JSON";
+    const std::size_t read = *finder.charactersRead;
+    if (read > text.size()) return "the package is not JSON: it ends before its value is complete";
+    return "the package is not JSON near " + placeAt(text, read == 0 ? 0 : read - 1);
+}
+
+// Why the record whose text is `element` cannot be merged; empty when it can.
+std::string recordFault(std::string_view element) {
+    const auto record = parseJson(element);
+    if (!record) return "cannot be read";
+    if (!textOr(*record, "id").empty()) return {};
+    if (!record->is_object()) return "is " + kindOf(element) + ", not an object";
+    const auto id = memberText(element, "id");
+    if (!id) return "has no id";
+    if (!JsonScanner(*id).peek('"')) return "has an id that is " + kindOf(*id) + ", not a text";
+    return "has an empty id";
+}
+
 }  // namespace
 
 std::string syncPackageFileName(std::int64_t exportedAtMs) { return "sync-lbr-" + std::to_string(exportedAtMs) + ".json"; }
@@ -87,10 +156,11 @@
 Result<SyncPackage> readSyncPackage(std::string_view text) {
     // The text is checked and walked without building it: only the records and markers kept are
     // parsed, one at a time, so a large or hostile file never stands as a whole tree in memory.
-    if (!isValidJson(text)) return invalid("the package is not JSON");
+    // A text that is not JSON is read a second time, still without building it, to say why.
+    if (!isValidJson(text)) return invalid(jsonFault(text));
     if (exceedsJsonDepth(text)) return invalid("the package nests deeper than " + std::to_string(maxJsonDepth) + " levels");
     const std::string_view root = withoutByteOrderMark(text);
-    if (!JsonScanner(root).peek('{')) return invalid("the package is not a JSON object");
+    if (!JsonScanner(root).peek('{')) return invalid("the package is " + kindOf(root) + ", not a JSON object");
 
     SyncPackage package;
     if (const auto markers = memberText(root, "tombstones"); markers && JsonScanner(*markers).peek('[')) {
@@ -113,10 +183,11 @@
         std::vector<std::string_view> kept;
         std::string refusal;
         forEachElement(*records, [&](std::string_view element) {
-            const auto record = parseJson(element);
             // A record without its text id cannot be merged: the package is refused, as its import would be.
-            if (!record || textOr(*record, "id").empty()) {
-                refusal = module.table + ": a record is not an object with an id";
+            if (const std::string fault = recordFault(element); !fault.empty()) {
+                // Every record before this one was kept, and `element` lies within `text`.
+                const auto offset = static_cast<std::size_t>(element.data() - text.data());
+                refusal = module.table + ": record " + std::to_string(kept.size() + 1) + " at " + placeAt(text, offset) + " " + fault;
                 return false;
             }
             kept.push_back(element);
